The number pad is only partly usable in the desktop build. Its digits and Enter reach the game, but plus, minus, the decimal point and the other symbols are dropped as unknown keys. The extra keys of larger keypads are dropped too: Tab, Backspace, Space and the hexadecimal letters. A keypad key that stands for a single ASCII character should report that character's code, and keypad Tab and Backspace should act like the ordinary ones. Num Lock should make no difference to this mapping, and keys that already work must keep their codes.

MapKey already treats the keypad as a second way to press ordinary keys, but it stops halfway. SDLK_KP_ENTER shares a case with the main Return key, and the keypad digits become '0' to '9'. The rest of the keypad has no case and no range, so it reaches the final return of -1, which tells the backend that the game ignores the key.

The cause lies in how SDL numbers these keys. A keypad key code is the key's scancode with a high bit set, so it is a very large number and not an ASCII value. The last test in MapKey accepts only codes from 32 up to 126, which means that no keypad key can pass it by accident. Each one has to be translated on purpose, and today that is done only for the digits and Enter.

Take SDLK_KP_PLUS, whose value is 1073741911. Under the present lines it matches no case in the switch, lies outside the F1 to F12 and KP_1 to KP_9 ranges, is not SDLK_KP_0 and is far above 126, so the result is -1. Under the new lines it yields '+', which is 43. SDLK_KP_5 gives '5', or 53, both before and after, because the digit arithmetic is the same expression in a new place.

I put the translation into a small helper, KeypadChar, in an anonymous namespace, and move the digit rules there as well. The alternative is to add some twenty more cases to the switch in MapKey. That would work, but it would mix named engine keys such as Key::Left with plain characters, and it would leave the digits handled separately further down. With the helper, one function answers which character a keypad key stands for, and MapKey asks it once.

Tab and Backspace are different, because the engine has named codes for them and the switch already returns those names. SDLK_KP_TAB and SDLK_KP_BACKSPACE therefore join the existing cases in the same form that SDLK_KP_ENTER uses beside SDLK_RETURN. Keypad Space can stay in the helper, since Key::Space is simply 32, the ASCII code of a space.

The hexadecimal letters need a little care. Printable keys in this engine are their lower-case ASCII code, and MapKey lowers 'A' to 'Z' for that reason, so keypad A to F has to give 'a' to 'f'. SDL numbers those six keys consecutively, so a range works just as it does for 1 to 9. SDLK_KP_A changes from -1 to 'a', which is 97.

The symbols follow no usable order, so they get a switch of their own. SDL has two equals keys for keypads, SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400, and both give '='. I leave out keys such as the double ampersand and the memory keys, because they do not stand for one ASCII character. The helper returns -1 for them, and so does MapKey, as today.

Num Lock deserves a word, because with it off many people expect the keypad to move a cursor. MapKey receives only a key code and no modifier state, and it already returns digits regardless of the lock. Making the period key turn into Delete would need an extra argument, and it would disagree with the digits next to it. I keep the rule that a keypad key means its character and state it in the comments. A related subtlety is that the keypad plus reports '+', while on a US layout the main key that types a plus probably reports '=', because SDL key codes ignore Shift. Code that wants both has to check both.

The order of the checks in MapKey matters little, because the key groups do not overlap. The call to KeypadChar takes the place of the digit tests, after the F-key range and before the printable range, and it returns early only for a result of zero or more. Every character it can produce is positive, so -1 is a safe sign that the key is something else. The signature of MapKey does not change, and the backend still passes it ev.key.keysym.sym. What a caller notices is that these keys now have codes where they had -1. If text entry also listens to key codes and not only to text events, it still has to be checked that a keypad symbol is not entered twice; probably it is not, since the digits already take the same path.

The existing table test for MapKey is the natural place to pin this down. It should cover a few symbols such as plus, minus and period, both equals keys, the ends of the letter range with SDLK_KP_A and SDLK_KP_F, and keypad Tab, Backspace and Space. It should also keep SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 at their digits, since their code moves, and it should expect -1 for SDLK_KP_DBLAMPERSAND.

@@ -2,7 +2,8 @@
  * Places the game's picture in a window, converts points and key codes, and turns wheel notches
  * into touches. The free functions depend on their arguments alone, while WheelPinch keeps state
  * between frames: Wheel moves a target gap, and Tick emits at most one pair of touch events per
- * call to follow it.
+ * call to follow it. A keypad key that stands for one ASCII character converts to that
+ * character's code, whether Num Lock is on or off.
  */
 #include "engine/backend/sdl/screen_map.h"
 
@@ -13,6 +14,46 @@
 #include <cmath>
 
 namespace eng::sdl {
+
+namespace {
+
+// The ASCII code of the character that keypad key `k` stands for, letters in lower case, or -1
+// for any other key. Num Lock is not consulted, so the digits never turn into arrows.
+int KeypadChar(int k) {
+  // SDL numbers 1 to 9 in a row with 0 after them, and A to F in a row of their own.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
+  if (k == SDLK_KP_0) return '0';
+  if (k >= SDLK_KP_A && k <= SDLK_KP_F) return 'a' + (k - SDLK_KP_A);
+  switch (k) {
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+      return '=';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_COLON: return ':';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_LEFTBRACE: return '{';
+    case SDLK_KP_RIGHTBRACE: return '}';
+    case SDLK_KP_LESS: return '<';
+    case SDLK_KP_GREATER: return '>';
+    case SDLK_KP_PERCENT: return '%';
+    case SDLK_KP_POWER: return '^';
+    case SDLK_KP_AMPERSAND: return '&';
+    case SDLK_KP_VERTICALBAR: return '|';
+    case SDLK_KP_HASH: return '#';
+    case SDLK_KP_AT: return '@';
+    case SDLK_KP_EXCLAM: return '!';
+    case SDLK_KP_SPACE: return ' ';
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 Viewport ComputeLetterbox(int outW, int outH, int aw, int ah) {
   Viewport v;
@@ -53,8 +94,12 @@
     case SDLK_KP_ENTER:
       return Key::Return;
     case SDLK_ESCAPE: return Key::Escape;
-    case SDLK_BACKSPACE: return Key::Backspace;
-    case SDLK_TAB: return Key::Tab;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
+      return Key::Backspace;
+    case SDLK_TAB:
+    case SDLK_KP_TAB:
+      return Key::Tab;
     case SDLK_DELETE: return Key::Delete;
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
@@ -67,8 +112,9 @@
     default: break;
   }
   if (k >= SDLK_F1 && k <= SDLK_F12) return Key::F1 + (k - SDLK_F1);
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
-  if (k == SDLK_KP_0) return '0';
+  // Keypad codes lie far above ASCII, so the printable range below can't catch them.
+  const int keypad = KeypadChar(k);
+  if (keypad >= 0) return keypad;
   if (k >= 32 && k < 127) return (k >= 'A' && k <= 'Z') ? k - 'A' + 'a' : k;
   return -1;
 }
